The checks that a total department's standard-method tables come out the same straight from the journal as through the members' work journal compare the two ways for the whole year 2019-04-01 to 2020-03-31 only. A clerk can ask for any period, and a period's bounds decide which lines count and at which tax rate the factors are left. Please also cover parts of the year: each side of the October 2019 rate change, the days around it, and months without vouchers. The comparison should not pass merely because both ways list nothing. Keep the whole-year checks.

The whole-year test builds the tables twice for each list of members. First it goes through MakeTaxWorkVouchers, MakeTaxSummaryTable and MakeTaxDetailTable, then it goes through MakeTaxTablesOfTotal, and it compares the two Outcome values. Each of these calls that takes dates receives kFrom and kTo, so the only period compared is 2019-04-01 to 2020-03-31. The list of cases varies the members and nothing else.

That leaves a gap, because the two ways probably apply the period at different moments. The summary and detail functions read a finished work journal and select by date, while MakeTaxTablesOfTotal is documented to sum and list the rows of the period as it makes them. Two separate selections by date can disagree at a bound, and a comparison over a single pair of dates shows little of that. The tax factors matter too: they are left at those of the last line's date, and the consumption tax rate rises on 2019-10-01, in the middle of the year.

I want a small table of periods, each with a name for the failure trace, two dates and a flag that says whether the journal has lines in it. The whole year stays in the table as a reference. The others are 2019-04-01 to 2019-09-30, 2019-10-01 to 2020-03-31, the two days 2019-09-30 and 2019-10-01, and 2019-12-01 to 2020-02-29. The date of the rate change gets its own constant, and the day before it is computed with addDays(-1), so the two halves meet without a gap or an overlap.

The two-day period is the sharpest of these for the factors. The ConstInitil2 call ahead of each build puts the factors at the start of the period. For the half year up to 2019-09-30, a build that never moves the factors would still end on the same rate. For 2019-09-30 to 2019-10-01 the start lies on one side of the change and the last line should lie on the other, so a way that forgets to move the factors differs in grossFactor, which Outcome already compares.

Equality alone has a weakness that grows with short periods: two empty tables are equal. An Outcome's detail list starts with the table's definition, so a detail table without rows still gives a list of one entry, and two such lists pass. I therefore give Outcome a detailRows() that leaves the definition out of the count, and I compare "more than zero" with the flag of the period. For 2019-12-01 to 2020-02-29 the count must be 0, and for the year it must be above 0. Under the present lines neither figure is looked at. The flags rest on the dates of the vouchers the fixture adds, so those have to be checked against the table.

There is one more property that does not depend on comparing the two ways. The detail table holds one row per taxed side of the period, so the two half years together must list as many rows as the whole year. If both ways left out the lines of the last day, they would still agree with each other, but the lines of 2019-09-30 would be missing from the first half while the whole year still had them, and the sum would fall short. I compare counts rather than the rows themselves, because I do not want to rest the check on how the rows are numbered.

I could instead add a period to the Case structure of the existing test. I decide against it because that test also asserts that told.size() is 1 after all its runs. The notice about a line that cannot be split is repeated when the set of such lines changes, and whether a shorter period changes that set on the direct way is not something I want to settle in passing. A separate test leaves the notice check on exactly the runs it has today.

A new test that repeats both sequences of calls would be a third copy of the work-journal route, so I put each route into a fixture method that takes the members and the two dates. Both start with selectTotal and ConstInitil2 at the start of the period, in the order the whole-year test uses, and both return outcome(). The direct one drops WTBL9a and WTBL9b first, so a result left over from the other route cannot pass for its own. That also means the tables must exist before it is called, which holds because the work-journal route runs ahead of it in each test.

The whole-year test then calls the two methods with kFrom and kTo. Its assertion on buildsTotalJournal stays between them, and the comparison and the check that denpyou1 is empty remain. For members 1 and 3 it runs the same statements with the same values as today, so nothing it pins down is weakened.

The test of the whole run uses the same work-journal method, but it needs one thing more. runStandardMethod leaves the tax factors at the start of the period, so the test calls ConstInitil2(kFrom) again after building the tables and only then takes the outcome. I keep that call and ignore the value the method returns. The method also sets the factors before the build, which this test does not do now, but the later call overrides it for the comparison.

I run the new periods for members 1 and 3 and for all three departments. The first list leaves a department out, so lines of a non-member have to be skipped as well as lines outside the dates, and the second takes every department in. I do not repeat the empty member list, because the whole-year test has it and a period adds nothing to it.

I do not assert a particular value of the gross factor or exact row counts. Those figures belong to tests of the factors and of the detail table themselves, and fixing them here would make this test fail for reasons unrelated to the two ways agreeing. After each direct build that is compared with the work-journal route I do check again that denpyou1 is empty, because the documented promise that the work journal is left empty should hold whatever the period is.

@@ -15,6 +15,22 @@
 
 const QDate kFrom(2019, 4, 1);
 const QDate kTo(2020, 3, 31);
+const QDate kNewRate(2019, 10, 1);  // the first day of the 10 per cent rate
+
+// The year and parts of it, and whether the journal has taxed lines there.
+struct TaxPeriod {
+    const char* name;
+    QDate from;
+    QDate to;
+    bool hasLines;
+};
+const std::vector<TaxPeriod> kPeriods = {
+    {"the whole year", kFrom, kTo, true},
+    {"up to the change of the rate", kFrom, kNewRate.addDays(-1), true},
+    {"from the change of the rate", kNewRate, kTo, true},
+    {"the two days around the change", kNewRate.addDays(-1), kNewRate, true},
+    {"months without a line", QDate(2019, 12, 1), QDate(2020, 2, 29), false},
+};
 
 // Every row of a work table with the storage class of each value, and the table's definition.
 QStringList stored(Database& db, const QString& table, const QString& orderBy)
@@ -45,6 +61,7 @@
     QString curBumonCode;
     double grossFactor = 0;
     bool operator==(const Outcome&) const = default;
+    qsizetype detailRows() const { return detail.size() - 1; }  // without the table's definition
 };
 
 void PrintTo(const Outcome& o, std::ostream* os)
@@ -103,6 +120,28 @@
                 stored(www(), QStringLiteral("WTBL9b"), QStringLiteral("SNo")), st().CurBumonNo,
                 st().CurBumonCode, st().TaxGrossFactor};
     }
+
+    // The tables of a total by way of its members' work journal.
+    Outcome throughWorkJournal(const std::vector<int>& members, const QDate& from, const QDate& to)
+    {
+        selectTotal(0, members);
+        dm().ConstInitil2(from);
+        pel::statements::MakeTaxWorkVouchers(dm());
+        pel::statements::MakeTaxSummaryTable(www(), from, to);
+        pel::statements::MakeTaxDetailTable(dm(), from, to);
+        return outcome();
+    }
+
+    // The same straight from the journal; the tables of the run before are dropped first.
+    Outcome straightFromJournal(const std::vector<int>& members, const QDate& from, const QDate& to)
+    {
+        selectTotal(0, members);
+        dm().ConstInitil2(from);
+        www().exec(QStringLiteral("DROP TABLE WTBL9a"));
+        www().exec(QStringLiteral("DROP TABLE WTBL9b"));
+        pel::statements::MakeTaxTablesOfTotal(dm(), from, to);
+        return outcome();
+    }
 };
 
 TEST_F(SyohizeiTotal, TablesStraightFromTheJournalAreThoseOfTheMembersWorkJournal)
@@ -122,20 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 
-        selectTotal(0, c.members);
-        dm().ConstInitil2(kFrom);
-        pel::statements::MakeTaxWorkVouchers(dm());
-        pel::statements::MakeTaxSummaryTable(www(), kFrom, kTo);
-        pel::statements::MakeTaxDetailTable(dm(), kFrom, kTo);
-        const Outcome viaWorkJournal = outcome();
+        const Outcome viaWorkJournal = throughWorkJournal(c.members, kFrom, kTo);
         ASSERT_TRUE(pel::statements::buildsTotalJournal(st()));
 
-        selectTotal(0, c.members);
-        dm().ConstInitil2(kFrom);
-        www().exec(QStringLiteral("DROP TABLE WTBL9a"));
-        www().exec(QStringLiteral("DROP TABLE WTBL9b"));
-        pel::statements::MakeTaxTablesOfTotal(dm(), kFrom, kTo);
-        EXPECT_EQ(outcome(), viaWorkJournal);
+        EXPECT_EQ(straightFromJournal(c.members, kFrom, kTo), viaWorkJournal);
         EXPECT_EQ(www().rowCount(QStringLiteral("denpyou1")), 0);
     }
     // The line that cannot be split is reported once: every later run found the same lines.
@@ -143,15 +172,31 @@
     EXPECT_TRUE(told[0].text.contains(QStringLiteral("990003"))) << told[0].text.toStdString();
 }
 
+TEST_F(SyohizeiTotal, TablesOfAPartOfTheYearAreThoseOfTheMembersWorkJournal)
+{
+    const std::vector<std::vector<int>> totals = {{1, 3}, {1, 2, 3}};
+    for (const std::vector<int>& members : totals) {
+        SCOPED_TRACE(::testing::Message() << members.size() << " members");
+        for (const TaxPeriod& p : kPeriods) {
+            SCOPED_TRACE(p.name);
+            const Outcome viaWorkJournal = throughWorkJournal(members, p.from, p.to);
+            EXPECT_EQ(viaWorkJournal.detailRows() > 0, p.hasLines);
+            EXPECT_EQ(straightFromJournal(members, p.from, p.to), viaWorkJournal);
+            EXPECT_EQ(www().rowCount(QStringLiteral("denpyou1")), 0);
+        }
+        // Both bounds belong to a period: the two halves list every side of the year once.
+        const qsizetype before = straightFromJournal(members, kFrom, kNewRate.addDays(-1)).detailRows();
+        const qsizetype after = straightFromJournal(members, kNewRate, kTo).detailRows();
+        EXPECT_EQ(before + after, straightFromJournal(members, kFrom, kTo).detailRows());
+    }
+}
+
 TEST_F(SyohizeiTotal, RunOfATotalGivesTheTablesOfItsWorkJournal)
 {
     // The dialog's run takes the direct way for a total department and the work journal for an
     // input department; a total's run gives what the work journal would.
     pel::ui::ScopedScript script;
-    selectTotal(0, {1, 3});
-    pel::statements::MakeTaxWorkVouchers(dm());
-    pel::statements::MakeTaxSummaryTable(www(), kFrom, kTo);
-    pel::statements::MakeTaxDetailTable(dm(), kFrom, kTo);
+    throughWorkJournal({1, 3}, kFrom, kTo);
     dm().ConstInitil2(kFrom);
     const Outcome viaWorkJournal = outcome();
 
